The cell overview tests send the same cells and temperatures for every tower. If a column showed another tower's readings, or a tower beyond the announced count went into the mean, both tests would still pass. Give the towers different readings in these tests, and check that each column, tool tip and click belongs to the right tower. Also cover an overview that stays open while a late tower answers, a tower sends new values and the tower count falls. Finally, check that six towers of different sizes keep their own readings in the model and the right module count in their windows.

Both cell overview tests feed the window through `send_Data_ToInfo_from_TCP` with a raw map built inside a loop over tower numbers. The loop variable only reaches the index argument. Blocks "3", "68" and "67" are the same literals on every pass, so all towers have the voltages 3300, 3310, 3290 and 3300 and the same two temperatures.

That makes the most important property of the overview untestable. The first test compares `map->towers().at(1).voltages` with those four values, but tower 1 and tower 3 sent the same four values. If the program put tower 1's reading in the second column, the comparison would still succeed. The size check of 2 catches an extra column, but not a wrong one.

The mean has the same weakness. The tool tip expects 3310 mV to be +10 mV from the mean, and the comment derives 3300 from one tower's cells. The header of the overview says the mean runs over all towers shown. Because tower 3 repeats the same values, the mean is 3300 whether or not that tower is counted, so the tool tip says nothing about whether the dropped tower is left out of the calculation.

The remedy is to give each tower its own values. In the first test I keep tower 2 exactly as it is, because its expected list and its tool tip are checks I do not want to weaken. Tower 1 gets 3302, 3298, 3301 and 3299, and tower 3 gets 3400 four times. Towers 1 and 2 both sum to 13200, so the mean over the eight cells shown is 26400 / 8 = 3300, and the existing tool tip text still holds.

Two wrong behaviours show what this gains. Suppose the second column received tower 1's reading: today the list is 3300, 3310, 3290, 3300 and the test passes, while with the new values it is 3302, 3298, 3301, 3299 and the comparison fails. Suppose instead that tower 3 went into the mean: today the mean stays at 3300, while with the new values it becomes 40000 / 12, about 3333, so 3310 lies below the mean and the tool tip text no longer matches.

I also check tower 1's first box. Its value of 3302 is the highest of that tower and 2 mV above the mean, so its tool tip follows the same wording as the one already expected for tower 2. With both texts checked, the tower name, the value and the highest mark are tied to the right column on each side.

Writing more hex literals by hand would work, but it would make the tests harder to read, since 3310 appears as "EE0C" with the low byte first. I prefer a small builder that takes the three counts and two lists of numbers and produces the three blocks. It uses the same frame text for block "3" as these tests do today, with the counts in the same places, and it writes upper-case hex like the present literals.

Temperatures are signed bytes according to the header of the cell table functions, so the builder masks each value to eight bits. A sensor at -20 becomes "EC" and should decode to -20 again. I let some of the generated temperatures be negative, because the two overview tests only send positive ones today.

For tests where the exact numbers do not matter, two generators give tower n its own series: voltages from 3000 + 100 * n and temperatures from 10 * n - 30. Tower 1 then starts at 3100 mV and -20 degC, and tower 3 at 3300 mV and 0 degC. Within the list lengths used here, no value of one tower appears in another's list, so any mix-up changes the comparison.

The test with the missing tower 2 has a related gap. It checks that two towers are present and that the label names BMS2, but not which tower stands in the second column. I add that this column is number 3 and holds tower 3's voltages. The check of the label stays as it is.

The click test counts one `towerClicked` and sees BMS2's window open. I add the number carried by the signal and the fact that BMS1's window stays closed. Otherwise a click that opened both windows would pass unnoticed.

Both overview tests send their maps before the window opens, so they only exercise what it shows on opening. `CellOverviewWindow` is documented to follow each new reading while shown, and that is the case a user watches. A new test opens it with towers 1 and 3 of three, then sends tower 2 and expects the order 1, 2, 3 and no "Not shown: BMS2". Next it sends new values for tower 2 and expects the neighbours to be unchanged. Last, it announces two towers, sends a reading of tower 1 and expects tower 3 to be gone.

That final step sends a tower map after the BMU map on purpose. The documentation promises a refresh on a new tower reading, not on a BMU map alone, so the test should not demand more than that. I wait with `QTRY_COMPARE` after each change, since the refresh may pass through the event loop, and the plain comparisons that follow then read the refreshed state.

The second new test leaves the overview aside and looks at the readings themselves. Towers 1 to 6 get 1 to 6 modules, so the lists differ in length as well as in content, and the checks run only after all six maps have arrived. A store that kept only the last map, or a window fed by the wrong tower, would fail there. The module number label is read the same way as for BMS3 in the test that follows. No program code has to change, because these expectations rest on documented behaviour and on texts the tests already use.

@@ -113,6 +113,54 @@
     // liveDataWithAConnection and tickWhileLinkedAnimates show the window treating a disabled
     // Btn_Wifi as a live connection, with no socket opened.
     void setLinked(bool linked) { button(QStringLiteral("Btn_Wifi"))->setEnabled(!linked); }
+
+    // Builds one raw tower map from numbers. Block "3" holds the cells per module, the sensors per
+    // module and the modules. Block "68" holds each voltage in mV as two bytes, the low byte first,
+    // and block "67" each temperature in degC as one signed byte.
+    static Map rawTowerMap(int cellsPerModule, int sensorsPerModule, int modules,
+                           const QList<int> &voltages, const QList<int> &temperatures)
+    {
+        auto hexByte = [](int value) {
+            return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        };
+        QString cells;
+        for (int mv : voltages) {
+            cells += hexByte(mv);
+            cells += hexByte(mv >> 8);
+        }
+        QString sensors;
+        for (int degrees : temperatures)
+            sensors += hexByte(degrees);
+        Map raw;
+        raw[QStringLiteral("3")] = QStringLiteral("0103000300010006000000%1%2%3ABCD")
+                                       .arg(hexByte(cellsPerModule), hexByte(sensorsPerModule), hexByte(modules));
+        raw[QStringLiteral("68")] = cells;
+        raw[QStringLiteral("67")] = sensors;
+        return raw;
+    }
+
+    // Values that tell the towers apart: tower 1 has 3100, 3101, ... mV and -20, -19, ... degC,
+    // tower 2 has 3200, 3201, ... mV and -10, -9, ... degC, and so on.
+    static QList<int> cellsOfTower(int n, int count)
+    {
+        QList<int> mv;
+        for (int i = 0; i < count; ++i)
+            mv << 3000 + 100 * n + i;
+        return mv;
+    }
+    static QList<int> sensorsOfTower(int n, int count)
+    {
+        QList<int> degrees;
+        for (int i = 0; i < count; ++i)
+            degrees << 10 * n - 30 + i;
+        return degrees;
+    }
+
+    // Sends the map of a tower with one module of four cells and two sensors, the way the link does.
+    void sendTower(int n, const QList<int> &voltages, const QList<int> &temperatures)
+    {
+        emit m_window->tcpComm()->send_Data_ToInfo_from_TCP(n, rawTowerMap(4, 2, 1, voltages, temperatures));
+    }
 
 private slots:
     // Runs once before all tests. Size checks in later tests then measure widgets with the
@@ -654,27 +702,37 @@
     {
         // Two towers are announced, but three raw maps follow, so the overview must drop tower 3.
         m_window->data_receive_slot(0, bmuMap(2)); // the last BMU map counts two towers
-        for (int n = 1; n <= 3; ++n) {
-            Map raw;
-            raw[QStringLiteral("3")] = QStringLiteral("0103000300010006000000040201ABCD"); // a 4, b 2, c 1
-            raw[QStringLiteral("68")] = QStringLiteral("E40CEE0CDA0CE40C");               // 3300 3310 3290 3300
-            raw[QStringLiteral("67")] = QStringLiteral("1819");
-            emit m_window->tcpComm()->send_Data_ToInfo_from_TCP(n, raw);
-        }
+        // Every tower has its own values, so a column with another tower's cells is noticed. Towers
+        // 1 and 2 both have a mean of 3300 mV, which tower 3 would move if it were counted.
+        const QList<int> first{3302, 3298, 3301, 3299};
+        const QList<int> second{3300, 3310, 3290, 3300};
+        sendTower(1, first, {21, 22});
+        sendTower(2, second, {24, 25});
+        sendTower(3, {3400, 3400, 3400, 3400}, {40, 41});
         QTest::mouseClick(button(QStringLiteral("Btn_CellOverview")), Qt::LeftButton);
         CellOverviewWindow *overview = m_window->cellOverview();
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         CellMap *map = overview->map();
         // Tower 3 sent a map but is beyond the tower count of the last BMU map.
         QCOMPARE(map->towers().size(), 2);
-        QCOMPARE(map->towers().at(1).voltages, (QList<int>{3300, 3310, 3290, 3300}));
+        QCOMPARE(map->towers().at(0).number, 1);
+        QCOMPARE(map->towers().at(0).voltages, first);
+        QCOMPARE(map->towers().at(0).temperatures, (QList<int>{21, 22}));
+        QCOMPARE(map->towers().at(1).number, 2);
+        QCOMPARE(map->towers().at(1).voltages, second);
+        QCOMPARE(map->towers().at(1).temperatures, (QList<int>{24, 25}));
 
         const CellOverview::Geometry g = map->currentGeometry();
         QCOMPARE(g.panels.size(), 2);
         const CellOverview::Box box = g.boxes.at(1 + 6); // tower 2, cell 2
         QCOMPARE(box.tower, 2);
-        // The mean of 3300, 3310, 3290 and 3300 is 13200 / 4 = 3300, so 3310 is +10 mV from it and
-        // the highest of BMS2's four cells.
+        // The mean runs over the eight cells of the two towers shown: 26400 / 8 = 3300. So 3302 is
+        // +2 mV from it and the highest of BMS1, and 3310 is +10 mV from it and the highest of
+        // BMS2. With tower 3 counted in, the mean would be about 3333.
+        const CellOverview::Box firstBox = g.boxes.at(0); // tower 1, cell 1
+        QCOMPARE(firstBox.tower, 1);
+        QCOMPARE(map->toolTipAt(firstBox.rect.center()),
+                 QStringLiteral("BMS1, module 1, cell 1: 3302 mV (+2 mV from the mean), highest cell voltage of BMS1"));
         QCOMPARE(map->toolTipAt(box.rect.center()),
                  QStringLiteral("BMS2, module 1, cell 2: 3310 mV (+10 mV from the mean), highest cell voltage of BMS2"));
 
@@ -683,6 +741,8 @@
         // opens BMS2's own window.
         QTest::mouseClick(map, Qt::LeftButton, {}, box.rect.center());
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 2);
+        QVERIFY(!m_window->bmsInfo(1)->isVisible());
         QVERIFY(m_window->bmsInfo(2)->isVisible());
         QCOMPARE(m_window->bmsInfo(2)->windowTitle(), QStringLiteral("BMS2"));
         m_window->bmsInfo(2)->hide();
@@ -693,17 +753,15 @@
     void cellOverviewSaysWhichTowerIsLeftOut()
     {
         m_window->data_receive_slot(0, bmuMap(3));
-        for (int n : {1, 3}) { // tower 2 is not read (offline)
-            Map raw;
-            raw[QStringLiteral("3")] = QStringLiteral("0103000300010006000000040201ABCD");
-            raw[QStringLiteral("68")] = QStringLiteral("E40CEE0CDA0CE40C");
-            raw[QStringLiteral("67")] = QStringLiteral("1819");
-            emit m_window->tcpComm()->send_Data_ToInfo_from_TCP(n, raw);
-        }
+        for (int n : {1, 3}) // tower 2 is not read (offline)
+            sendTower(n, cellsOfTower(n, 4), sensorsOfTower(n, 2));
         QTest::mouseClick(button(QStringLiteral("Btn_CellOverview")), Qt::LeftButton);
         CellOverviewWindow *overview = m_window->cellOverview();
         QVERIFY(QTest::qWaitForWindowExposed(overview));
         QCOMPARE(overview->map()->towers().size(), 2);
+        // The second column is tower 3 with its own cells.
+        QCOMPARE(overview->map()->towers().at(1).number, 3);
+        QCOMPARE(overview->map()->towers().at(1).voltages, cellsOfTower(3, 4));
         const QString scale = overview->findChild<QLabel *>(QStringLiteral("lab_CellScale"))->text();
         QVERIFY2(scale.contains(QStringLiteral("Not shown: BMS2")), qPrintable(scale));
 
@@ -717,6 +775,66 @@
         QCOMPARE(overview->map()->geometry().top(), before.top());
         overview->setStale(false, QString());
         overview->hide();
+    }
+
+    // The overview stays open while the towers' maps come in: a late tower takes its place between
+    // the others, a new reading changes its own column alone, and a tower beyond a lower count goes.
+    void openCellOverviewFollowsTheReadings()
+    {
+        m_window->data_receive_slot(0, bmuMap(3));
+        for (int n : {1, 3})
+            sendTower(n, cellsOfTower(n, 4), sensorsOfTower(n, 2));
+        QTest::mouseClick(button(QStringLiteral("Btn_CellOverview")), Qt::LeftButton);
+        CellOverviewWindow *overview = m_window->cellOverview();
+        QVERIFY(QTest::qWaitForWindowExposed(overview));
+        CellMap *map = overview->map();
+        // The numbers of the towers shown, from left to right.
+        auto shown = [map] {
+            QList<int> numbers;
+            for (const CellOverview::Tower &tower : map->towers())
+                numbers << tower.number;
+            return numbers;
+        };
+        QCOMPARE(shown(), (QList<int>{1, 3}));
+
+        sendTower(2, cellsOfTower(2, 4), sensorsOfTower(2, 2));
+        QTRY_COMPARE(shown(), (QList<int>{1, 2, 3}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(map->towers().at(n - 1).voltages, cellsOfTower(n, 4));
+        const QString scale = overview->findChild<QLabel *>(QStringLiteral("lab_CellScale"))->text();
+        QVERIFY2(!scale.contains(QStringLiteral("Not shown: BMS2")), qPrintable(scale));
+
+        const QList<int> later{3305, 3306, 3307, 3308};
+        sendTower(2, later, {-5, 6});
+        QTRY_COMPARE(map->towers().at(1).voltages, later);
+        QCOMPARE(map->towers().at(1).temperatures, (QList<int>{-5, 6}));
+        QCOMPARE(map->towers().at(0).voltages, cellsOfTower(1, 4));
+        QCOMPARE(map->towers().at(2).voltages, cellsOfTower(3, 4));
+
+        // The next cycle counts two towers; its first tower map brings the overview up to date.
+        m_window->data_receive_slot(0, bmuMap(2));
+        sendTower(1, cellsOfTower(1, 4), sensorsOfTower(1, 2));
+        QTRY_COMPARE(shown(), (QList<int>{1, 2}));
+        overview->hide();
+    }
+
+    // Tower n has n modules, so the readings differ in length as well as in their values. They are
+    // compared after all six maps came, when a later map could have replaced an earlier one.
+    void towersKeepTheirOwnReadings()
+    {
+        m_window->data_receive_slot(0, bmuMap(6));
+        for (int n = 1; n <= 6; ++n)
+            m_window->updateBMSInfo(n, rawTowerMap(4, 2, n, cellsOfTower(n, 4 * n), sensorsOfTower(n, 2 * n)));
+        for (int n = 1; n <= 6; ++n) {
+            const TowerReading reading = m_window->model()->tower(n);
+            QCOMPARE(reading.tower, n);
+            QCOMPARE(reading.cells.counts.modules, n);
+            QCOMPARE(reading.cellVoltagesMv(), cellsOfTower(n, 4 * n));
+            QCOMPARE(reading.temperaturesC(), sensorsOfTower(n, 2 * n));
+            QCOMPARE(m_window->bmsInfo(n)->towerIndex(), n);
+            QCOMPARE(m_window->bmsInfo(n)->findChild<QLabel *>(QStringLiteral("lab_BMS_module_number"))->text(),
+                     QString::number(n));
+        }
     }
 
     // A raw map for tower 3 fills BMS3's window: module number "2" and six rows in its cell table.
